Parsing a page costs more work per byte than it needs to. Plain text and comments are examined one byte at a time, every tag name and attribute is built up character by character and then copied again, and a closing tag measures the full name of each tag it looks back at. Every response body fed to the parser pays for this. Please make scanning, tag parsing and closing-tag matching cheaper. For the same input, the tree, the callbacks, the attributes and the handling of quotes must stay exactly as they are today.

The work in this parser falls in three places: the loop in HTMLStream::Add that looks for markup, htmlstream_tag_parse, which turns one tag into a name and attributes, and the back search in tag_close. All three give the results I want to keep, so this is a rewrite of how they reach those results. What I want to reduce is the number of times each input byte is touched or copied.

Add loads one byte per iteration into c and tests it against in_comment, then '<', then '>' together with tag_open. For ordinary text every one of those tests fails and the loop moves on by one. Outside a comment only two bytes matter: '<' always, and '>' only while tag_open is set. Inside a comment only a '>' preceded by '-' matters. The loop can therefore go straight to the next interesting byte.

htmlstream_tag_parse is the more wasteful part. It appends characters one by one to a std::string called token, copies token into name or pending, and then calls copy_or_die to make the heap string that the tag owns. An attribute name is therefore written three times before it rests in the node. The control flow is also hard to follow, because a lambda decides from have_name, have_pending and tag what the finished token means.

The rule underneath is simple. Tokens are separated by space, '=' or '>' outside double quotes. The first token is the tag name, and the tokens after it pair up as attribute name and value. I want the code to say that directly: a token_next that finds the next token as a range of the original text, and a token_copy that makes the one owned string. The pairing then becomes a loop that reads two tokens at a time.

Quotes are the reason a plain range is not enough. The present code drops every '"' wherever it stands, so a"b c"d is a single token with the value ab cd. A range cannot express a gap, so tag_token also carries the number of quotes inside it. token_copy allocates the span minus that count, plus one byte for the terminator, and copies the pieces between the quotes. When there are no quotes this is a single memcpy.

Take the tag text <a href="x y">. Today the characters a, href and x y are each appended to token, and the strings are then copied again. In the new form the first token has span 1, the second has span 4, and the third is "x y" with its quotes, so it has span 5 and a quote count of 2. token_copy allocates 4 bytes for it and writes x y. The resulting attribute is the same: name href, value x y.

Several odd inputs have to keep their outcome. An unclosed quote makes everything up to the end of the tag part of the token, because quoted never turns false again. token_next does the same by jumping to end when memchr finds no closing quote. An empty quoted value such as alt="" counts as a token today through have_token. In the new form its span is 2, which is not zero, so it still counts and yields an empty string. An attribute name with no value after it is left in pending and dropped, and the paired loop drops it too.

The name check needs the same care. The present code returns null when the name is empty or starts with a NUL byte. After token_copy both cases look the same, since the first character of the copy is NUL, so one test covers them. The copy has to be freed before returning, because it now exists before the tag does. xmalloc fills with zeros, which also supplies the terminator.

For the scanner I add two small helpers. markup_find uses memchr for '<' when no tag is open, and a plain loop over both characters when one is. I considered two memchr calls for the open case, but a run of '<' with no '>' after it would then search the whole remaining buffer again for each '<'. Tags are usually short, so the plain loop costs little and reads each byte once.

comment_find_end hops from one '>' to the next and checks the byte before it. For <!-- a > b --> the first '>' is at index 7 and follows a space, so the search continues, and the one at index 13 follows '-' and ends the comment. Today the loop reaches the same index 13 by visiting every byte. Both helpers return size when they find nothing. Add then leaves the loop with scan equal to size, just as the byte loop ends, so the next piece resumes from the same position with the same in_comment and tag_open.

Because markup_find stops at a '>' only when tag_open is set, the condition around the '>' handling is always true once the '<' branch has been passed. I remove that level of nesting and leave a comment to say why. The order inside the block stays: the node is attached, and any callback probably runs from there, before position, text_start and tag_open change. The wait for four bytes after '<' is untouched, and scan still rests on the '<' when the loop breaks there.

In tag_close each step calls strlen on the stored name before comparing, so the cost depends on how long that stored name is, for up to HTMLSTREAM_MAX_WALK nodes. Putting strncasecmp first rejects most nodes at their first letter. The length check becomes strnlen with a limit of length + 1, which never reads past what the closing tag's own length requires. The whole-name rule holds: for </b> against body the compare succeeds on one character, strnlen gives 2, and 2 is not 1. Indexing the stored name at length would be shorter, but a NUL inside the closing tag could put that index past the end of the string.

std::string is no longer used here, so its include goes. The code calls free and has so far probably received it through another header, so I name stdlib.h explicitly. The failure path still reports htmlstream_tag_parse as the function when an allocation fails, since token_copy takes the function name the way copy_or_die does. No signature that other files use changes, so prefetch and the HTTP code keep calling Callback and Add as they do now.

Tests should pin equality of results, since speed is hard to assert. Useful tag cases are a quote in the middle of a token, an unclosed quote, an empty quoted value, an odd number of tokens, and a name made only of quotes. For the stream I would feed one page whole and then byte by byte, with a comment containing a lone '>', a '<' that never closes and a stray '>' in text, and compare both the trees and the callback order. A closing tag that is a prefix of an open tag's name covers the matching.

@@ -1,10 +1,9 @@
 // Incremental HTML parser.
 #include "hstream.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
-
-#include <string>
 
 #include "filebuf.h"
 #include "hash.h"
@@ -21,10 +20,30 @@
 // as unmatched, which leaves the tree as it is.
 const int HTMLSTREAM_MAX_WALK = 1024;
 
-char *copy_or_die(const char *text, size_t length, const char *function) {
-    char *copy = xstrndup(text, length);
+// One name or value inside a tag, as a range of the tag's text. Its double
+// quotes are still in the range; they are no part of the value.
+struct tag_token {
+    const char *start;
+    size_t span;    // bytes in the range, quotes included
+    size_t quotes;  // how many of them are quotes
+};
+
+// The token as a string of its own, without its quotes.
+char *token_copy(const tag_token *token, const char *function) {
+    size_t length = token->span - token->quotes;
+    char *copy = (char *)xmalloc(length + 1);
     if (!copy) fatal_alloc(HSTREAM_FILE, __LINE__, function, length + 1);
-    return copy;
+    const char *from = token->start;
+    const char *end = from + token->span;
+    char *to = copy;
+    for (size_t left = token->quotes; left > 0; left--) {
+        const char *quote = (const char *)memchr(from, '"', (size_t)(end - from));
+        memcpy(to, from, (size_t)(quote - from));
+        to += quote - from;
+        from = quote + 1;
+    }
+    memcpy(to, from, (size_t)(end - from));
+    return copy;  // zero-filled, so already terminated
 }
 
 // Text that holds something besides blanks and control characters. Bytes of
@@ -35,6 +54,30 @@
         if (c > ' ' && c != 0x7f) return true;
     }
     return false;
+}
+
+bool is_separator(char c) {
+    return c == ' ' || c == '=' || c == '>';
+}
+
+// Reads the next token of a tag and moves the cursor past it; false when none
+// is left. Separators between double quotes belong to the token, and a quote
+// that is never closed reaches to the end.
+bool token_next(const char **cursor, const char *end, tag_token *token) {
+    const char *at = *cursor;
+    while (at < end && is_separator(*at)) at++;
+    token->start = at;
+    token->quotes = 0;
+    while (at < end && !is_separator(*at)) {
+        if (*at++ != '"') continue;
+        token->quotes++;
+        const char *closing = (const char *)memchr(at, '"', (size_t)(end - at));
+        if (closing) token->quotes++;
+        at = closing ? closing + 1 : end;
+    }
+    token->span = (size_t)(at - token->start);
+    *cursor = at;
+    return token->span > 0;  // a quoted empty token counts
 }
 
 htmlstream_node *node_new() {
@@ -56,6 +99,29 @@
     memcpy(node->text + node->text_length, text, length);
     node->text_length += length;
     node->text[node->text_length] = '\0';
+}
+
+// Index of the '>' that ends the comment around scan, or size.
+long long comment_find_end(const char *data, long long scan, long long size) {
+    while (scan < size) {
+        const char *found = (const char *)memchr(data + scan, '>', (size_t)(size - scan));
+        if (!found) break;
+        scan = found - data;
+        if (scan > 0 && data[scan - 1] == '-') return scan;
+        scan++;
+    }
+    return size;
+}
+
+// Index of the next '<', or of the next '>' if that comes first and a tag is
+// open; size when there is none. Tags are short, so only text uses memchr.
+long long markup_find(const char *data, long long scan, long long size, bool tag_open) {
+    if (!tag_open) {
+        const char *found = (const char *)memchr(data + scan, '<', (size_t)(size - scan));
+        return found ? found - data : size;
+    }
+    while (scan < size && data[scan] != '<' && data[scan] != '>') scan++;
+    return scan;
 }
 
 }  // namespace
@@ -137,7 +203,10 @@
             return;
         }
         // The whole name must match: a prefix compare would let </b> close <body>.
-        if (match->tag && strlen(match->tag->name) == length && strncasecmp(match->tag->name, name, length) == 0) break;
+        // Letters first: most names differ at once and need no measuring.
+        if (match->tag && strncasecmp(match->tag->name, name, length) == 0 &&
+            strnlen(match->tag->name, length + 1) == length)
+            break;
         if (++steps >= HTMLSTREAM_MAX_WALK) return;
         match = match->previous;
     }
@@ -159,13 +228,16 @@
     const long long size = buffer->size;
     while (scan < size) {
         const char *data = buffer->data;
-        char c = data[scan];
         if (in_comment) {
-            if (c == '>' && scan > 0 && data[scan - 1] == '-') in_comment = 0;
+            scan = comment_find_end(data, scan, size);
+            if (scan == size) break;
+            in_comment = 0;
             scan++;
             continue;
         }
-        if (c == '<') {
+        scan = markup_find(data, scan, size, tag_open);
+        if (scan == size) break;
+        if (data[scan] == '<') {
             if (!final) {
                 // "<!--" needs the bytes after '<'; wait for them
                 if (size - scan - 1 < 4) break;
@@ -184,23 +256,22 @@
             scan++;
             continue;
         }
-        if (c == '>' && tag_open) {
-            const char *tag = data + position;
-            size_t tag_length = (size_t)(scan - position + 1);
-            if (tag_length > 3 && tag[1] == '/') {
-                tag_close(tag + 2, tag_length - 3);
-            } else {
-                htmlstream_tag *parsed = htmlstream_tag_parse(tag, tag_length);
-                if (parsed) {
-                    htmlstream_node *node = node_new();
-                    node->tag = parsed;
-                    node_attach(node);
-                }
+        // a '>' is found only while a tag is open: it closes that tag
+        const char *tag = data + position;
+        size_t tag_length = (size_t)(scan - position + 1);
+        if (tag_length > 3 && tag[1] == '/') {
+            tag_close(tag + 2, tag_length - 3);
+        } else {
+            htmlstream_tag *parsed = htmlstream_tag_parse(tag, tag_length);
+            if (parsed) {
+                htmlstream_node *node = node_new();
+                node->tag = parsed;
+                node_attach(node);
             }
-            position = scan;
-            text_start = scan + 1;
-            tag_open = false;
-        }
+        }
+        position = scan;
+        text_start = scan + 1;
+        tag_open = false;
         scan++;
     }
     if (final) {
@@ -217,60 +288,30 @@
     size_t end = length;
     if (text[end - 1] == '>') end--;
 
-    std::string name;
-    bool have_name = false;
-    std::string token;
-    bool have_token = false;  // a quoted empty token counts
-    bool quoted = false;
-    std::string pending;  // attribute name waiting for its value
-    bool have_pending = false;
-    htmlstream_tag *tag = nullptr;
-    htmlstream_attribute **tail = nullptr;
-
-    auto finish = [&]() {
-        if (!have_token) return;
-        if (!have_name) {
-            name = token;
-            have_name = true;
-        } else if (!have_pending) {
-            pending = token;
-            have_pending = true;
-        } else if (tag) {
-            htmlstream_attribute *attribute = (htmlstream_attribute *)xmalloc(sizeof(htmlstream_attribute));
-            if (!attribute) fatal_alloc(HSTREAM_FILE, __LINE__, "htmlstream_tag_parse", sizeof(htmlstream_attribute));
-            attribute->name = copy_or_die(pending.data(), pending.size(), "htmlstream_tag_parse");
-            attribute->value = copy_or_die(token.data(), token.size(), "htmlstream_tag_parse");
-            *tail = attribute;
-            tail = &attribute->next;
-            have_pending = false;
-        }
-        token.clear();
-        have_token = false;
-    };
-
-    for (size_t i = 1; i <= end; i++) {
-        if (i < end) {
-            char c = text[i];
-            if (c == '"') {
-                quoted = !quoted;
-                have_token = true;
-                continue;
-            }
-            if (quoted || (c != ' ' && c != '=' && c != '>')) {
-                token += c;
-                have_token = true;
-                continue;
-            }
-        }
-        finish();
-        // the tag exists once it has a name; attributes hang from it
-        if (have_name && !tag) {
-            if (name.empty() || name.find('\0') == 0) return nullptr;
-            tag = (htmlstream_tag *)xmalloc(sizeof(htmlstream_tag));
-            if (!tag) fatal_alloc(HSTREAM_FILE, __LINE__, __func__, sizeof(htmlstream_tag));
-            tag->name = copy_or_die(name.data(), name.size(), __func__);
-            tail = &tag->attributes;
-        }
+    // The first token is the tag's name.
+    const char *cursor = text + 1;
+    tag_token token;
+    if (!token_next(&cursor, text + end, &token)) return nullptr;
+    char *name = token_copy(&token, __func__);
+    if (!name[0]) {
+        free(name);
+        return nullptr;
+    }
+    htmlstream_tag *tag = (htmlstream_tag *)xmalloc(sizeof(htmlstream_tag));
+    if (!tag) fatal_alloc(HSTREAM_FILE, __LINE__, __func__, sizeof(htmlstream_tag));
+    tag->name = name;
+
+    // The others pair up as attribute name and value; a last name without a
+    // value is dropped.
+    htmlstream_attribute **tail = &tag->attributes;
+    tag_token value;
+    while (token_next(&cursor, text + end, &token) && token_next(&cursor, text + end, &value)) {
+        htmlstream_attribute *attribute = (htmlstream_attribute *)xmalloc(sizeof(htmlstream_attribute));
+        if (!attribute) fatal_alloc(HSTREAM_FILE, __LINE__, __func__, sizeof(htmlstream_attribute));
+        attribute->name = token_copy(&token, __func__);
+        attribute->value = token_copy(&value, __func__);
+        *tail = attribute;
+        tail = &attribute->next;
     }
     return tag;
 }
